Panel::findHost() can pick a host that the user is not looking at. A BasePeer in a hidden or minimised window can win the search. A window that holds several peers matches nothing when the mouse is over any but the first one found. The panel is then centred over something invisible or away from the pointer, and hiding the window the user is working in does not close it. The search should settle on a component that is showing, including when no peer is found and showModal() takes another desktop component. Placement should use the same host that showModal() watches.

The host has two jobs in showModal(): without a parent it is what the panel is centred on, and its hiding is what closes the panel. Both jobs assume that the host is something the user can see. The present search never checks that, neither in findHost() nor in the fallback loop that runs when findHost() returns null.

The first gap is visibility. findHost() walks the desktop components in order and returns the content of the first ResizableWindow whose content is a BasePeer. A window that has been hidden with setVisible (false) normally stays in the desktop's list, so it can win over a visible window behind it in that order. Take a hidden window first, with content at (1200,100) sized 400x300, and a visible one second, with content at (0,0) sized 800x600. A 300x200 panel without a parent now goes to (1250,150), over nothing. With hidden windows skipped it goes to (250,200), the middle of the visible content.

The second gap is in firstBasePeer. It returns the first BasePeer descendant, and only afterwards does the caller test whether that peer contains the mouse. Suppose a plain content component holds two peers, one at (0,0) and one at (400,0), each 400x600, with the mouse at (600,300). The lambda returns the left peer, the bounds test fails, and the loop moves on to the next window although the right peer is under the pointer. If the test moves into the recursion, the left peer is rejected, the search continues, and the right peer is returned. The same 300x200 panel then lands at (450,200).

Moving the test also means that a peer which fails it must still be searched, because a nested peer can pass. I keep the depth-first child order, so a visible first peer that contains the mouse still wins within its window exactly as it does today. Choosing the frontmost of several overlapping peers would be a different rule, and nothing here calls for it. Inside the recursion isVisible() is enough, because the outer loop has already established that the top-level component is showing and each level on the way down is checked. An invisible child can be skipped together with everything below it.

For the desktop components and the window content I use isShowing() rather than isVisible(). It also rejects a minimised window, whose screen bounds are no useful place for a panel. If a window's content is a hidden BasePeer, the search falls through to the descendants, where the hidden content is skipped, but a visible sibling can still match.

The fallback loop needs the same check. It exists so that hiding the chosen component closes the panel, and a component that is already hidden cannot be hidden again until someone shows it. If no desktop component is showing, host stays null. The code after the loop already handles that, since it only adds the listener when host.get() returns something.

Without a parent, showModal() also calls findHost() twice, once for the stored host and once for placement. Since the result depends on the mouse position, and findHost() is virtual, the two calls may disagree. Centring on host.get() makes placement and watching refer to one component. Without a parent, a subclass that overrides findHost() gets one call per showModal() instead of two, which should be harmless, though any override with side effects would have to be checked. Dialog passes a null parent to its base constructor, so its placement probably depends on this branch.

A test should put a hidden window ahead of a visible one and check both the position and that hiding the visible host ends the panel. A second case should use two sibling peers with the mouse over the later one. A third should have no BasePeer at all and a hidden desktop component listed first, to pin down the fallback. Overriding the mouse position may be awkward in a test, so the two-peer case could instead place its window around the current pointer position.

@@ -263,39 +263,45 @@
     auto& desktop = juce::Desktop::getInstance();
     const auto mouse = desktop.getMainMouseSource().getScreenPosition().roundToInt();
 
-    // Searches depth-first and returns the first BasePeer descendant in child order.
-    std::function<BasePeer*(juce::Component&)> firstBasePeer = [&] (juce::Component& c) -> BasePeer* {
+    // Searches depth-first, in child order, for the first visible BasePeer descendant that lies
+    // under the mouse. A peer away from the mouse is still searched for nested ones.
+    std::function<BasePeer*(juce::Component&)> peerUnderMouse = [&] (juce::Component& c) -> BasePeer* {
         for (auto* child : c.getChildren())
         {
+            // Nothing inside an invisible component can be showing.
+            if (! child->isVisible())
+                continue;
             if (auto* peer = dynamic_cast<BasePeer*> (child))
-                return peer;
-            if (auto* found = firstBasePeer (*child))
+                if (peer->getScreenBounds().contains (mouse))
+                    return peer;
+            if (auto* found = peerUnderMouse (*child))
                 return found;
         }
         return nullptr;
     };
 
-    // Desktop windows are searched in order. A window whose content is a BasePeer wins at once;
-    // otherwise the match is a BasePeer that lies under the mouse.
+    // Desktop windows are searched in order; hidden and minimised ones are passed over. A window
+    // whose showing content is a BasePeer wins at once; otherwise the match is a visible BasePeer
+    // that lies under the mouse.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* c = desktop.getComponent (i);
-        if (c == nullptr || c == this)
+        if (c == nullptr || c == this || ! c->isShowing())
             continue;
         if (auto* window = dynamic_cast<juce::ResizableWindow*> (c))
             if (auto* content = dynamic_cast<BasePeer*> (window->getContentComponent()))
-                return content;
-        if (auto* peer = firstBasePeer (*c))
-            if (peer->getScreenBounds().contains (mouse))
-                return peer;
+                if (content->isShowing())
+                    return content;
+        if (auto* peer = peerUnderMouse (*c))
+            return peer;
     }
     return nullptr;
 }
 
 void Panel::showModal()
 {
-    // findHost() runs again below for placement, so the stored host and the centring target come
-    // from separate searches.
+    // One search serves both purposes: a panel without a parent is centred on the same host whose
+    // hiding closes it.
     host = findHost();
 
     if (auto* p = parent.get())
@@ -303,7 +309,7 @@
         // A parent of 800x600 with a 300x200 panel gives the bounds (250,200,300,200).
         setBounds (p->getWidth() / 2 - initialSize.x / 2, p->getHeight() / 2 - initialSize.y / 2, initialSize.x, initialSize.y);
     }
-    else if (auto* h = findHost())
+    else if (auto* h = host.get())
     {
         const auto hb = h->getScreenBounds();
         setTopLeftPosition (hb.getX() + hb.getWidth() / 2 - getWidth() / 2, hb.getY() + hb.getHeight() / 2 - getHeight() / 2);
@@ -330,15 +336,16 @@
         addToDesktop (0);
     }
 
-    // If there is still no host, the first desktop component that is neither this panel nor a
-    // shadow window becomes the host, so hiding it closes the panel.
+    // If there is still no host, the first showing desktop component that is neither this panel
+    // nor a shadow window becomes the host, so hiding it closes the panel. One that is already
+    // hidden would not close the panel until it had been shown and hidden again.
     if (host == nullptr)
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents() && host == nullptr; ++i)
         {
             auto* c = desktop.getComponent (i);
-            if (c != this && dynamic_cast<DropShadowFX::ShadowWindow*> (c) == nullptr)
+            if (c != this && c->isShowing() && dynamic_cast<DropShadowFX::ShadowWindow*> (c) == nullptr)
                 host = c;
         }
     }
